When a controller is presented full screen with animation, the presenting controller's view leaves the window at once. For the whole transition the new view therefore slides or fades in over an empty window instead of over the screen it is replacing. The outgoing screen should stay visible, at its old depth and without taking touches, until the transition ends or the presentation is dismissed, whichever comes first. The window may hold one extra subview during that time. Callbacks, their order, unanimated presentations and the overlay styles should stay as they are.

In present(), the presented view goes on top of the window with addSubview, and View::animate then moves it to its target frame and alpha. Immediately afterwards, when coversThis is true, the method calls viewWillDisappear and then m_view->removeFromSuperview(). All of this happens in one synchronous call, before any frame of the animation can be drawn. The new view therefore slides up or fades in over a window that no longer holds the screen it is meant to cover.

The cause is that the view tree changes immediately while the transition exists only on screen for kPresentationDuration, which is 0.3 seconds. I want to keep that split. Delaying the removal of m_view until the animation ends would be the obvious fix, but a caller could then find the presenting view still in the window after present() returns. The did-disappear callback, which the deferred block sends, would also no longer match the tree. An image of the view fills the visual gap without touching that contract.

The file already includes ImageView, ViewRenderer and Screen, so a snapshot at the main screen's scale needs nothing new from outside. I put it in a small file-local subclass of ImageView that takes the view's frame, turns user interaction off and remembers which controller it belongs to. The owner matters because a dismissal has to find the right image again, and I cannot add a member to ViewController without changing its header. The owner pointer is compared and never dereferenced, so it does no harm if it outlives the controller.

The snapshot has to be taken before the call to View::animate, because the animation's completion is what removes it. That is why coversThis moves up to just after addSubview. The image is made only if the presentation is animated and full screen, and if m_view is loaded, sits directly in the window and is not hidden. In every other case the pointer stays empty, the completion of an animated presentation locks an empty weak reference, and nothing is removed. The completion holds only a weak reference, so the window remains the sole lasting owner of the image.

Take a window whose subviews are the presenting view at index 0 and a floating button at index 1. Today an animated full-screen presentation leaves the button at 0 and the presented view at 1, with nothing behind them for 0.3 seconds. With the change, m_removedViewIndex is still 0, and the image goes into that slot once m_view has left. The window then holds the image, the button and the presented view, so the button stays above the outgoing screen. When the animation ends, the list is the button and the presented view again, exactly as it is now.

A dismissal during those 0.3 seconds needs care. The presenting view comes back to the window at once, and a leftover image would lie over it and show stale content. It would also shift insertAt, which is the slot of the lowest chain view in the window. In the example, the presented view would be found at 2 instead of 1. So dismiss() removes the images owned by the base and by every controller in the chain before it looks at any index, and the positions it computes are then the ones it gets today.

Matching by owner, rather than removing every such image, matters for stacked presentations. Suppose the root presents A, and A presents B a moment later. If only B is dismissed, the base is A, and an image owned by the root is not part of that dismissal. The dismissal should not take it away from under a transition that may still be running.

The same stack raises a question inside present(). If A is covered full screen while the root's image is still under it, A's saved index would count a view that is about to vanish. I therefore remove the image owned by m_presenting before the index is computed. Nothing is lost on screen, because A covered the root, and whatever covers A now covers the root's place too.

I clamp the insertion index to the subview count. An override of viewWillDisappear could take m_view out of the window itself, and then m_removedViewIndex would keep an older value. A presenting view with OpenGL content is worth checking by eye, since the snapshot probably does not include what is drawn outside the view layer. In the worst case the transition then shows what an image without that content shows, for 0.3 seconds.

A test should present full screen with animation on a virtual clock. It should check that the presenting view has no superview and that a non-interactive view sits at its old index. After advancing past 0.3 seconds, that view should be gone. A second case should dismiss halfway and expect the original subview order, apart from the image of the leaving view when that dismissal is animated. Unanimated and OverFullScreen presentations should add no extra subview at all.

@@ -6,7 +6,8 @@
  * deferred through postToLoop to the window's run loop, or run at once when there is no window. A
  * shared alive flag, cleared in the destructor, lets those deferred blocks skip their work once
  * the controller is destroyed. Requests sent to a child are forwarded to its outermost container
- * before anything is checked.
+ * before anything is checked. While an animated full-screen presentation runs, a picture of the
+ * covered view stands in its place in the window.
  */
 #include "oskit/ui/ViewController.h"
 
@@ -23,6 +24,37 @@
 #include "oskit/ui/Window.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// What the window shows in place of a presenting controller's view while a full-screen controller
+// comes in over it. The owner is only compared, never followed, so it may be gone already.
+class CoveredViewPicture final : public ImageView {
+public:
+    CoveredViewPicture(View& covered, const ViewController* owner)
+        : ImageView(ViewRenderer::snapshot(covered, Screen::main().scale())), m_owner(owner) {
+        setFrame(covered.frame());
+        setUserInteractionEnabled(false);
+    }
+    const ViewController* owner() const { return m_owner; }
+
+private:
+    const ViewController* m_owner;
+};
+
+// Takes the picture of `owner`'s view out of the window, if one is still there.
+void removeCoveredViewPicture(Window& window, const ViewController* owner) {
+    // A copy, because removing a view changes the window's own list.
+    const auto siblings = window.subviews();
+    for (const ViewPtr& view : siblings) {
+        auto* picture = dynamic_cast<CoveredViewPicture*>(view.get());
+        if (picture && picture->owner() == owner) {
+            picture->removeFromSuperview();
+        }
+    }
+}
+
+}  // namespace
 
 // The flag is heap-shared so that blocks queued by postToLoop can hold a weak reference that
 // outlives the controller.
@@ -201,6 +233,14 @@
     // Will-appear is sent before the view enters the window; did-appear is deferred below.
     controller->viewWillAppear(animated);
     w->addSubview(presentedView.shared_from_this());
+    // Only FullScreen takes this controller's view off screen; the other styles leave it below the
+    // presented view.
+    const bool coversThis = controller->m_style == ModalPresentationStyle::FullScreen;
+    // The view leaves the window at once, so an animated transition gets a picture of it to cover.
+    std::shared_ptr<CoveredViewPicture> picture;
+    if (animated && coversThis && isViewLoaded() && m_view->superview() == w && !m_view->isHidden()) {
+        picture = std::make_shared<CoveredViewPicture>(*m_view, this);
+    }
     if (animated) {
         // On screen only: the controller's view is in place (and takes touches) at once.
         const Rect target = presentedView.frame();
@@ -219,25 +259,38 @@
         });
         AnimationOptions options;
         options.allowUserInteraction = true;
-        View::animate(kPresentationDuration, 0, options, [&] {
-            presentedView.setFrame(target);
-            presentedView.setAlpha(alpha);
-        });
-    }
-    // Only FullScreen takes this controller's view off screen; the other styles leave it below the
-    // presented view.
-    const bool coversThis = controller->m_style == ModalPresentationStyle::FullScreen;
+        View::animate(
+            kPresentationDuration, 0, options,
+            [&] {
+                presentedView.setFrame(target);
+                presentedView.setAlpha(alpha);
+            },
+            // Weak: the window alone holds the picture, and a dismissal may have removed it already.
+            [gone = std::weak_ptr<View>(picture)](bool) {
+                if (auto covered = gone.lock()) {
+                    covered->removeFromSuperview();
+                }
+            });
+    }
     if (coversThis && isViewLoaded() && m_view->superview()) {
         viewWillDisappear(animated);
         // The index among the window's subviews is saved so that dismiss can put the view back at
         // the same depth. A view held by some other superview leaves the old index unchanged.
         if (m_view->superview() == w) {
+            // A picture left under this view by its own presentation would count in the index, and
+            // whatever covers this view covers that picture's place too.
+            if (m_presenting) {
+                removeCoveredViewPicture(*w, m_presenting);
+            }
             const auto& siblings = w->subviews();
             m_removedViewIndex =
                 static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), m_view) - siblings.begin());
         }
         m_view->removeFromSuperview();
         m_presentingViewRemoved = true;
+        if (picture) {
+            w->insertSubview(picture, std::min(m_removedViewIndex, w->subviews().size()));
+        }
     }
     // A weak reference keeps the deferred block from holding on to a presentation that was
     // dismissed before the next turn.
@@ -287,6 +340,14 @@
         chain.push_back(c->shared_from_this());
     }
     std::reverse(chain.begin(), chain.end());
+    // Pictures from presentations still coming in go first: they would lie over the view that
+    // comes back, and they would shift the indexes below.
+    if (w) {
+        removeCoveredViewPicture(*w, base);
+        for (const auto& c : chain) {
+            removeCoveredViewPicture(*w, c.get());
+        }
+    }
     // Each view found in the window overwrites this index, so it ends at the slot of the lowest
     // chain view in the window.
     std::size_t insertAt = 0;
